When a board check fails after a move or a shuffle, the message draws the board and marks a cell "__" if no tile's picture fills it exactly. It does not say what that cell shows, so a tile stuck halfway, a tile one pixel off and a tile with a stray pixel painted over it all look alike. The failure for tiles that never came to rest prints no board at all. These messages should say, for each such cell, which tile's pixels it mostly shows, how far they are displaced and how many pixels agree. What passes and fails must not change.

The board checks reduce a screenshot to one number per cell: the tile whose picture fills the cell exactly, or 0 when none does. That is the right basis for a verdict, but it is a poor basis for a message. In `WaitForBoard` and `ExpectPermutation` the 0 is printed as "__", and the legend only repeats that no tile's picture fills the cell. Everything that went wrong inside the cell is lost at the moment someone needs it.

Three quite different faults end up as the same "__". A slide that stops halfway leaves two unfilled cells. A tile that lands one pixel off leaves one cell where nearly everything is right. A tile in the right place with a single pixel painted over it fails the exact comparison as well. To tell them apart today, one has to open a saved screenshot and measure by hand.

Two of the four messages say even less. The check after the board has come to rest, "the board changed after reaching the expected one", draws the board without explaining "__". The one in `WaitForRestingBoard`, "the tiles never all came to rest in cells within 20 s", draws no board, although `landed.shot` holds the very screenshot that failed the condition.

The information is already in the picture. The screen shows a coordinate picture, so a pixel's colour names the desktop pixel it was copied from. `ExpectOneOffset` relies on this: it decodes the colour, checks that the decoded point lies on the desktop and has that colour there, and counts the pixel as foreign otherwise. I want the same test for a single cell, so I move it into a helper, `DesktopPixel`, which returns the point or nothing, and let `ExpectOneOffset` call it. The order of the two conditions matters and stays as it is, because a foreign colour can decode to a point outside the image, where `pixel()` must not be called.

A desktop pixel alone does not name a tile, but the layout does. `SourceOrigin(tile)` is the screen pixel whose copy sits at the top-left of that tile's picture, and `TileInnerSize()` is the size all the pictures share, so each tile has a block on the desktop. `DescribeCell` looks for the block that contains the decoded pixel. The position inside the cell minus the position inside the block is then the tile's displacement, positive to the right and downwards. I start at tile 1, because tile 0 is the hidden one and has no picture to find.

I count pixels by tile and displacement together and report only the pair with the highest count. A real picture moves as one piece, so its pixels agree on a single displacement. The window's own background can contain colours that happen to name a desktop pixel, but a flat area of such a colour names the same point again and again, so every pixel of it yields a different displacement and no count builds up. Because the message gives the count next to the total, a weak match is recognisable as weak, and I do not need a threshold that could hide a thin strip of a tile.

Picking that pair is what `MostCommon` already does for offsets, ties included. Its parameter is fixed to a map keyed by two integers, whereas my key is a tile and a pair. Making it a template on the key type is smaller than writing a second search. The calls in `ExpectOneOffset` deduce the old key type and give the same result, and the comment has to speak of keys instead of offsets.

Take a slide that stops 12 pixels after tile 1 has left cell 1 for the hole in cell 0, with pictures of 196 by 196 pixels, cells 200 pixels apart and no button over either cell. Today both cells print as "__" and nothing more is said. With the new lines, cell 1 reads "36064 of 38416 px show tile 1 shifted by (-12, 0)", because 184 of its 196 columns still show the tile. Cell 0 reads "1568 of 38416 px show tile 1 shifted by (188, 0)", from the 8 columns that have come in. The two lines together show the direction of the slide and how far it got.

Now take tile 7 sitting exactly in cell 7 with one pixel overwritten by a colour that names no desktop pixel. Today the cell is again "__". The new text says that 38415 of 38416 px show tile 7 in its place. A shift of (0, 0) would be an odd thing to print for that, so this case gets its own wording and adds the `Describe()` text of `CompareTile`, whose result records the first wrong pixel with the colour seen and the colour expected.

The real hole is also a 0 on the board, so it gets a line too. Usually that line is "none of 38416 px shows a tile", or a tiny count if the background picture contains a matching colour. I considered leaving the hole out, but on a failing board it is not certain which of the unfilled cells is the hole, and the line is what tells them apart. Cells that a tile fills exactly get no line, since the drawn board already names their tile.

The outer cells can reach beyond the screen, and reading a screenshot outside its bounds is not allowed, so the cell is intersected with `OnScreen()` before any pixel is read. The displacement is still measured from the uncut `InnerRect`, otherwise a cell cut at the left or top would report a shift that is not there. Pixels under a button are skipped, as in `ExpectOneOffset`, so the total covers only what can show a tile. A dock along the bottom edge has a picture of its own, so the tiles holding a copy of it have pixels that count towards the total but probably name no desktop pixel. Their count is lower, yet the rest of the tile still gives the displacement.

All four messages go through one function, `DescribeSeen`, which draws the board, prints the legend and appends a line for each unfilled cell. That puts the legend in one place and gives it to the two messages that lack it. An alternative would be to put this next to `DescribeBoard`, but that function takes a board and a column count and has no screenshot to look into. Private methods on the fixture would need new declarations in its class, whereas free functions beside the other describing helpers need nothing outside this source.

The cost falls on failures only. The operands streamed into a gtest assertion are evaluated when the assertion fails, and the `ADD_FAILURE` in `WaitForBoard` is reached only after the deadline. A passing run therefore does no additional decoding. In a failing run each pixel of an unfilled cell is looked up among at most 63 blocks, since the grid has at most 8 by 8 cells, which is negligible after a 20 second wait. I collect the blocks once per cell so that the lookup is a plain rectangle test.

No condition changes: the same boards are compared, with the same waits, and only the text after a failure grows. The move and shuffle tests use these methods for their verdicts and should pass exactly as before. `ScreensTest` exercises the shared colour test through `ExpectOneOffset`, and its offsets must come out unchanged. To pin down the new text, I would expect a deliberately wrong board inside gtest's `EXPECT_NONFATAL_FAILURE` and look for the line about the hole. A halfway slide is better checked by hand, by grabbing the screen during a move, because its exact shift depends on timing.

@@ -83,13 +83,83 @@
   return out.str();
 }
 
-// The offset counted most often.
-std::pair<int, int> MostCommon(const std::map<std::pair<int, int>, int>& counts) {
+// The key counted most often.
+template <typename Key>
+Key MostCommon(const std::map<Key, int>& counts) {
   // The map must not be empty, as the end iterator would be dereferenced; callers check first. On
-  // a tie the first key in map order wins, that is the smallest offset.
+  // a tie the first key in map order wins, that is the smallest one.
   return std::max_element(counts.begin(), counts.end(),
                           [](const auto& a, const auto& b) { return a.second < b.second; })
       ->first;
+}
+
+// The desktop pixel that a colour on the screen names; nothing when the desktop does not have that
+// colour there, so that the colour is no copy of it.
+std::optional<QPoint> DesktopPixel(const QImage& desktop, QRgb colour) {
+  const QPoint named = xdriver::DecodeCoordinate(colour);
+  // The bounds test must come first, because a foreign colour can decode to a point outside the
+  // desktop, where pixel() may not be read. The mask drops the alpha byte, leaving only the colour
+  // to compare.
+  if (!desktop.rect().contains(named) || (desktop.pixel(named) & 0xffffff) != (colour & 0xffffff)) {
+    return std::nullopt;
+  }
+  return named;
+}
+
+// What a cell shows that no tile's picture fills: the tile most of its pixels come from, and how
+// far right and down of its place in the cell that tile lies.
+std::string DescribeCell(const QImage& shot, const QImage& desktop, const PuzzleLayout& layout, int cell) {
+  // Each tile's block of the desktop; tile 0 is the hidden one and has no picture to find.
+  std::vector<QRect> blocks;
+  for (int tile = 1; tile < layout.Cells(); ++tile) {
+    blocks.emplace_back(layout.SourceOrigin(tile), layout.TileInnerSize());
+  }
+  const QRect inner = layout.InnerRect(cell);
+  // Only the part on the screen can be read, but shifts are measured from the whole cell's corner.
+  const QRect visible = inner & layout.OnScreen();
+  // Pixels counted by tile and shift together. A tile's pixels agree on one shift, whereas a flat
+  // colour that happens to name a desktop pixel gives another shift at every pixel.
+  std::map<std::pair<int, std::pair<int, int>>, int> shown;
+  int compared = 0;
+  for (int y = visible.top(); y <= visible.bottom(); ++y) {
+    for (int x = visible.left(); x <= visible.right(); ++x) {
+      const QPoint p(x, y);
+      if (layout.UnderButton(p)) continue;
+      ++compared;
+      const auto source = DesktopPixel(desktop, shot.pixel(layout.ToScreen(p)));
+      if (!source) continue;
+      const auto block =
+          std::find_if(blocks.begin(), blocks.end(), [&](const QRect& b) { return b.contains(*source); });
+      if (block == blocks.end()) continue;
+      const int tile = static_cast<int>(block - blocks.begin()) + 1;
+      const QPoint shift = (p - inner.topLeft()) - (*source - block->topLeft());
+      ++shown[{tile, {shift.x(), shift.y()}}];
+    }
+  }
+  std::ostringstream out;
+  if (shown.empty()) {
+    out << "none of " << compared << " px shows a tile";
+    return out.str();
+  }
+  const auto most = MostCommon(shown);
+  const auto [tile, shift] = most;
+  out << shown.at(most) << " of " << compared << " px show tile " << tile;
+  if (shift == std::make_pair(0, 0)) {
+    out << " in its place; " << xdriver::CompareTile(shot, desktop, layout, cell, tile).Describe();
+  } else {
+    out << " shifted by (" << shift.first << ", " << shift.second << ")";
+  }
+  return out.str();
+}
+
+// The board read from `shot`, with a line for each cell that no tile fills, the hole included.
+std::string DescribeSeen(const QImage& shot, const QImage& desktop, const PuzzleLayout& layout, const Board& board) {
+  std::string text = xdriver::DescribeBoard(board, layout.Cols()) + "\n  (__ = no tile's picture fills the cell)";
+  for (int cell = 0; cell < layout.Cells(); ++cell) {
+    if (board[static_cast<size_t>(cell)] != 0) continue;
+    text += "\n    cell " + std::to_string(cell) + ": " + DescribeCell(shot, desktop, layout, cell);
+  }
+  return text;
 }
 
 }  // namespace
@@ -121,7 +191,6 @@
   // Each tile's pixels, counted by the offset at which they show the
   // desktop; a pixel whose colour names no desktop pixel of that colour
   // counts as showing none.
-  const QRect desktopBounds(QPoint(0, 0), desktop.size());
   std::vector<std::map<std::pair<int, int>, int>> seen(static_cast<size_t>(layout.Cells()));
   std::vector<int> compared(static_cast<size_t>(layout.Cells()), 0), foreign(static_cast<size_t>(layout.Cells()), 0);
   // One vote per tile, not per pixel, so a tile with many visible pixels weighs no more than one
@@ -136,18 +205,14 @@
       for (int x = inner.left(); x <= inner.right(); ++x) {
         if (layout.UnderButton(QPoint(x, y))) continue;
         const QPoint at = layout.ToScreen(QPoint(x, y));
-        const QRgb colour = shot.pixel(at);
-        const QPoint named = xdriver::DecodeCoordinate(colour);
+        const auto named = DesktopPixel(desktop, shot.pixel(at));
         ++compared[static_cast<size_t>(tile)];
-        // The bounds test must come first, because a foreign colour can decode to a point outside
-        // the desktop, where pixel() may not be read. The mask drops the alpha byte, leaving only
-        // the colour to compare.
-        if (!desktopBounds.contains(named) || (desktop.pixel(named) & 0xffffff) != (colour & 0xffffff)) {
+        if (!named) {
           ++foreign[static_cast<size_t>(tile)];
           continue;
         }
         // A pixel at (100, 50) whose colour names desktop pixel (102, 52) is counted under (2, 2).
-        ++counts[{named.x() - at.x(), named.y() - at.y()}];
+        ++counts[{named->x() - at.x(), named->y() - at.y()}];
       }
     }
     // A tile without compared pixels would pass the table below as 0 of 0, so it has to be failed
@@ -582,7 +647,7 @@
     if (now >= deadline) {
       ADD_FAILURE() << what << ": the screen never showed the expected board\n  expected"
                     << xdriver::DescribeBoard(expected, Layout().Cols()) << "\n  seen    "
-                    << xdriver::DescribeBoard(seen, Layout().Cols()) << "\n  (__ = no tile's picture fills the cell)";
+                    << DescribeSeen(shot, screen_, Layout(), seen);
       return;
     }
     std::this_thread::sleep_for(20ms);
@@ -595,7 +660,7 @@
   const Board after = ReadBoard(still.shot, &expected);
   EXPECT_EQ(after, expected) << what << ": the board changed after reaching the expected one\n"
                              << "  expected" << xdriver::DescribeBoard(expected, Layout().Cols()) << "\n  seen    "
-                             << xdriver::DescribeBoard(after, Layout().Cols());
+                             << DescribeSeen(still.shot, screen_, Layout(), after);
 }
 
 void PuzzleTest::ExpectSurfaceInCell(const QImage& shot, int cell, const std::string& what) {
@@ -622,7 +687,7 @@
   const Board board = ReadBoard(shot);
   EXPECT_TRUE(xdriver::IsPermutation(board))
       << what << ": not every cell shows exactly one tile's block, each a different tile:"
-      << xdriver::DescribeBoard(board, Layout().Cols()) << "\n  (__ = no tile's picture fills the cell)";
+      << DescribeSeen(shot, screen_, Layout(), board);
   // The hole is looked up only when the board is a true permutation; otherwise there may be no
   // single empty cell. The board is returned either way, so a caller cannot take it for a valid
   // one.
@@ -642,7 +707,8 @@
   const auto landed = xdriver::WaitForShot(
       *x_, [&](const QImage& shot) { return xdriver::IsPermutation(ReadBoard(shot)); }, kPatience);
   lastShot_ = landed.shot;
-  EXPECT_TRUE(landed.ok) << what << ": the tiles never all came to rest in cells within 20 s";
+  EXPECT_TRUE(landed.ok) << what << ": the tiles never all came to rest in cells within 20 s:"
+                         << DescribeSeen(landed.shot, screen_, Layout(), ReadBoard(landed.shot));
   const auto still = xdriver::WaitUntilStill(*x_, 500ms, kPatience);
   lastShot_ = still.shot;
   EXPECT_TRUE(still.ok) << what << ": the tiles kept moving";
